The submission body tests leave parts of the claim unproven. The read-back test never checks remainingRows and covers just a won game with a time, so a parser that loses the row count, or mishandles a lost game sent without a time, still passes. Please cover that game as well. The longest permitted boundary, 70 characters, should be shown to work, not just 71 refused. Bad values for remainingRows and score should be refused by name, as should leaving out shots, remainingRows or score. Each reason in the malformed table should also be a single line.

The read-back test encodes the request from sample(), parses the body and compares the result. For the claim it compares won, shots, score and millis, and it says nothing about remainingRows. That field is part of what the game claims, and the header says the server refuses a claim that differs from the playback. A row count lost in transit would therefore probably make a correct submission look like a false one.

A check of remainingRows against sample() would be weak. The sample claim is {true, 17, 0, 1234, 98765}, so its row count is 0, and 0 is also the default in Claim. Suppose the parser accepted the remainingRows part but forgot to store it. The present test passes, because nothing looks at the field, and an added comparison with 0 would pass too. The value has to differ from the default before a check can prove anything.

I could put a nonzero count into sample() itself, but that would describe a won game with rows left over. It would also disturb the malformed cases, which find a value by its exact text in the encoded body. A second sample is cleaner. It keeps the identity and replay of the first and replaces the claim with {false, 42, 7, 350, std::nullopt}. With that, a parser that forgets the row count returns 0 where the test expects 7, and the test fails.

The lost sample also covers the optional time. Claim documents millis as the game time, if the game sent it, but the only sample has 98765 there, so the absent case is never encoded. The new test requires that no value comes back. A parser that stored 0 for a missing time would fail it, and so would one that treated the time as mandatory. The won flag gains as well: the existing test proves that true survives, and the new one proves that false does.

The boundary limit is tested from one side. The comment above the table says that 71 characters is one over the multipart limit of 70, and a refusal at 71 would still hold if the parser mistakenly stopped at 69. What is missing is a body with a boundary of exactly 70 characters that is accepted. The encoder picks its own boundary and offers no parameter for it, so the test has to rewrite an encoded body.

That rewrite replaces each occurrence of the two dashes plus the encoder's boundary with two dashes plus seventy x characters, and passes a content type naming the same seventy characters. Including the dashes in the search ties the replacement to delimiters. After each replacement the search resumes behind the new text, so the loop ends. If the search matched nothing, the body would keep its old delimiters and the parser would find none of the announced ones, so the test would fail instead of passing quietly. Comparing the replay afterwards confirms that the part contents survive.

In the malformed table, the count checks near the change concern only shots, with -3 and a number of twenty nines. I add one case each for remainingRows and score. The first turns 0 into -1, and the second turns 1234 into 12x4, which begins with valid digits and so catches a parser that stops at the first bad character and keeps 12. Both expect the wording already used for shots, with the other field name in it. The parser probably shares one routine for these fields, and that still has to be confirmed when the tests run.

The header promises that a malformed body is refused with one line saying what. The table loop only searches the reason for an expected fragment, so a reason with a line break in the middle would pass. One more expectation inside the loop, that the reason contains no newline, holds every case to that promise. It follows the existing fragment check, so the more informative message about wanted and actual text still comes first.

The missing-field check sits at the end of the malformed test and removes only remainingRows. It also encodes the sample a second time and relies on getting the same boundary again. I move it into a test of its own that loops over shots, remainingRows and score, and copies one encoded body for each. The type and the body then come from the same call, so the comment about repeated boundaries is no longer needed, and neither is the boundary variable in the malformed test.

For score, the loop finds the part that starts with the delimiter and the header naming score, then erases up to the next delimiter. The expected reason is exactly "field 'score' is missing"; today no such check exists for that field. The remainingRows check keeps its exact text. I limit the loop to the three counts because the header marks millis as optional, and because it says the display name is checked elsewhere, so I do not want to assume here what the parser says about its absence.

All of this stays inside the tests and uses only the encoder, the parser and the types they already declare. The introductory comment speaks of one sample request, so it has to mention both the won and the lost one. The expectations rest on the documented contract and on wording the tests already pin, so a failure would point to a real difference between the parser and its description, and the parser is where I would look first.

@@ -8,8 +8,8 @@
 
 using namespace rowfall::scores;
 
-// Encodes one complete sample request, then checks that the parser returns it field by field, and
-// that each spoiled body or content type yields a reason. The parser's result is a variant holding
+// Encodes a won and a lost sample request, then checks that the parser returns them field by field,
+// and that each spoiled body or content type yields a reason. The parser's result is a variant holding
 // either the request or that text. The encoder returns the content type with the boundary in it,
 // so body and type belong together.
 ResultRequest sample() {
@@ -21,6 +21,14 @@
     r.secret = std::string(64, 'b');
     r.name = "Ada";
     r.claim = {true, 17, 0, 1234, 98765};
+    return r;
+}
+
+// A lost game sent without its time. Every claim field differs from sample(), and the row count
+// differs from the default 0, so a count that is never stored shows.
+ResultRequest lostSample() {
+    ResultRequest r = sample();
+    r.claim = {false, 42, 7, 350, std::nullopt};
     return r;
 }
 
@@ -40,6 +48,34 @@
     EXPECT_EQ(r.claim.millis, 98765);
 }
 
+TEST(ResultRequest, ALostGameWithoutATimeReadsBack) {
+    std::string body;
+    const std::string type = encodeResultRequest(lostSample(), body);
+    const auto parsed = parseResultRequest(type, body);
+    ASSERT_TRUE(std::holds_alternative<ResultRequest>(parsed)) << std::get<std::string>(parsed);
+    const Claim& claim = std::get<ResultRequest>(parsed).claim;
+    EXPECT_FALSE(claim.won);
+    EXPECT_EQ(claim.shots, 42);
+    EXPECT_EQ(claim.remainingRows, 7);
+    EXPECT_EQ(claim.score, 350);
+    EXPECT_FALSE(claim.millis.has_value());
+}
+
+TEST(ResultRequest, ABoundaryOfSeventyCharactersIsAccepted) {
+    std::string body;
+    const std::string type = encodeResultRequest(sample(), body);
+    // The encoder picks its own boundary, so every delimiter is rewritten to the longest one.
+    const std::string from = "--" + type.substr(type.find('=') + 1);
+    const std::string longest(70, 'x');
+    const std::string to = "--" + longest;
+    for (std::size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size())) {
+        body.replace(at, from.size(), to);
+    }
+    const auto parsed = parseResultRequest("multipart/form-data; boundary=" + longest, body);
+    ASSERT_TRUE(std::holds_alternative<ResultRequest>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<ResultRequest>(parsed).replay, sample().replay);
+}
+
 TEST(ResultRequest, MalformedBodiesAreRefusedWithAReason) {
     std::string good;
     const std::string type = encodeResultRequest(sample(), good);
@@ -55,7 +91,6 @@
     struct Case {
         std::string type, body, reason;
     };
-    const std::string boundary = type.substr(type.find('=') + 1);
     // Each case spoils one thing. Renaming 'shots' to 'score' gives two 'score' fields, 71
     // characters is one over the multipart boundary limit of 70, and the twenty nines exceed even
     // 64 bits.
@@ -71,6 +106,8 @@
         {type, with("name=\"secret\"", "filename=\"x\""), "no name"},
         {type, with("\r\n\r\n17\r\n", "\r\n\r\n-3\r\n"), "'shots' is not a count"},
         {type, with("\r\n\r\n17\r\n", "\r\n\r\n99999999999999999999\r\n"), "'shots' is not a count"},
+        {type, with("\r\n\r\n0\r\n", "\r\n\r\n-1\r\n"), "'remainingRows' is not a count"},
+        {type, with("\r\n\r\n1234\r\n", "\r\n\r\n12x4\r\n"), "'score' is not a count"},
         {type, with("\r\n\r\ntrue\r\n", "\r\n\r\nyes\r\n"), "neither true nor false"},
         {type, with("\r\n\r\nAda\r\n", "\r\n\r\n" + std::string(300, 'A') + "\r\n"), "'name' is too long"},
         {type, with("Content-Disposition", std::string(2000, 'H')), "headers"},
@@ -81,21 +118,26 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.reason;
         EXPECT_NE(std::get<std::string>(parsed).find(c.reason), std::string::npos)
             << "wanted '" << c.reason << "', got '" << std::get<std::string>(parsed) << "'";
+        EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos) << c.reason;
     }
-    // A missing field is named.
-    std::string body;
-    // The content type is dropped here because the same sample must get the same boundary again;
-    // the assertion on the search below stops the test if it does not.
-    ResultRequest r = sample();
-    (void)encodeResultRequest(r, body);
-    const std::size_t part = body.find("--" + boundary + "\r\nContent-Disposition: form-data; name=\"remainingRows\"");
-    ASSERT_NE(part, std::string::npos);
-    // Searching from part + 2 skips the delimiter at part itself and finds the next one, so one
-    // whole part goes and the rest stays well formed.
-    body.erase(part, body.find("--" + boundary, part + 2) - part);
-    const auto parsed = parseResultRequest(type, body);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), "field 'remainingRows' is missing");
+}
+
+TEST(ResultRequest, AMissingCountIsNamed) {
+    std::string good;
+    const std::string type = encodeResultRequest(sample(), good);
+    const std::string delimiter = "--" + type.substr(type.find('=') + 1);
+    for (const char* field : {"shots", "remainingRows", "score"}) {
+        std::string body = good;
+        const std::size_t part =
+            body.find(delimiter + "\r\nContent-Disposition: form-data; name=\"" + field + "\"");
+        ASSERT_NE(part, std::string::npos) << field;
+        // Searching from part + 2 skips the delimiter at part itself and finds the next one, so one
+        // whole part goes and the rest stays well formed.
+        body.erase(part, body.find(delimiter, part + 2) - part);
+        const auto parsed = parseResultRequest(type, body);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << field;
+        EXPECT_EQ(std::get<std::string>(parsed), std::string("field '") + field + "' is missing");
+    }
 }
 
 }  // namespace
